When a screen reader misreads a bound field, there is no way to see what this code decided. A replacement sent to a read-only field is silently ignored. An out-of-range one is silently clamped. Qt's text events are dropped and its caret and selection events withheld or converted, and a line edit or plain text edit may be left with Qt's own interface, all without a trace. Make these decisions, and the edits reported by the binding, available as debug messages that stay off by default. The messages must give positions and lengths but not the field's text.

This code stands between Qt's accessibility layer and bound fields, and much of its work is deciding not to do something. The update handler `pass` returns without sending Qt's text events, `replaceText` returns early on a read-only field, and `fieldInterface` returns null for fields it does not take on. Each of these is correct behaviour, but from outside it looks the same as a bug. Someone investigating a screen reader that stays quiet after a keystroke has to attach a debugger to learn which branch ran.

The cause is simply that none of these branches says anything. The accessibility calls do not help either: `replaceText` returns void, so assistive technology cannot tell a refused request from an accepted one. A caret event that `pass` returns on because `fieldText::settling` is true vanishes in the same way as one that was never raised.

I use a `QLoggingCategory` declared with `Q_LOGGING_CATEGORY` and a default threshold of `QtInfoMsg`. All the messages go through `qCDebug`, so by default nothing is printed, and a logging rule for `burrowlight.accessibility.field` turns them on at run time without a rebuild. Plain `qDebug` would be simpler, but caret events arrive on every cursor movement and would flood the output of anyone who is not interested. Warnings would be wrong too, because ignoring a replacement in a read-only field is intended and not a fault.

The messages must not carry what the user typed. `replaceText` receives the inserted text, and `textChanged` receives both the removed and the inserted text, which in a field can be anything from a host name to private notes. I therefore log only the sizes of those strings together with the positions. That is enough to diagnose an offset problem, since the offsets are what this code converts. The widget itself is streamed as a pointer, which gives its class, address and object name, so messages about the same field can be matched.

Take `replaceText(3, 40, "ab")` on an editable field holding ten code units. At present the range becomes 3 to 10 and the edit goes to `fieldText::edit`, with no sign that the caller asked for 40. With the change the edit is identical, but the message says the replacement was asked for 3 to 40, taken as 3 to 10 of 10, and inserts 2. If the field is read-only, the call still returns without editing, and the message says the replacement was ignored and which range was asked for. The count must be logged before `fieldText::edit` runs, because afterwards it would describe the new text.

For the caret, suppose Qt reports position 5 in a field where four hidden marks stand before that point, so the whole-text position is 9. Today `pass` sends an event with 9 and the original 5 is lost. With the change the same event goes out, and the message shows shown position 5 beside whole position 9. I read the second number from `inWhole` instead of converting again, so the log shows what is actually sent and cannot disagree with it. The selection branch does the same for its start, end and caret.

Both event branches also return early while the field settles, and I log that as "not sent, field settling". The comment above the switch speaks of holding the events back, but `pass` itself does not queue them; it just returns. The message should describe what happens here, so that a reader does not go looking for a later delivery of the same event.

The five event types need readable names in the output. Streaming `event->type()` directly might print only a number, depending on how Qt registers the enum, so a small `eventName` function with a switch gives fixed wording. It matters most for the three text events, which share one return: without the name, a dropped insertion and a dropped removal would give the same message.

In `fieldInterface` I have to be selective. The factory probably gets asked about many kinds of object, so reporting every null result would bury the useful ones. I report only two refusals: a line edit whose echo mode is not `Normal`, and a line edit or plain text edit that is not bound. When `editsText` is true the object is one of those two widget types, so `field` cannot be null, and the only remaining reason for refusal is the missing binding. Other objects still get null without a message. A successful build is reported as well.

`follow` reports whether an earlier update handler was found when `pass` was installed, because that decides how events are forwarded later. It also reports each interface it deletes. The query in `follow` may itself build the interface that is then deleted, so a "built" message directly followed by a "discarded" one is expected and does not indicate a leak.

`textChanged` gets one message at its start, before the choice between insertion, removal and update. The field binding calls it, in one case with the whole previous text as the replaced range. If "abc" becomes "abcd" that way with the caret at 4, the message gives start 0, 3 removed, 4 inserted and caret 4. It also prints `QAccessible::isActive()`, since `announce` sends nothing when that is false, and an inactive accessibility layer is the first thing to rule out when a screen reader says nothing.

The cost while the category is off is one check per message, because `qCDebug` does not evaluate its streamed arguments then. One caution applies when it is on: a message handler that writes into a bound field would trigger further messages, which is another reason to keep the default silent. A test should enable the category, capture messages with a handler, and check that a read-only replacement gives the ignored message, that a range past the end shows both the asked and the taken bounds, and that the inserted string does not appear in the output. It should also check that nothing is captured under the default rules.

@@ -14,6 +14,7 @@
 
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <algorithm>
@@ -21,6 +22,29 @@
 namespace burrowlight {
 
 namespace {
+
+// What is decided here about bound fields: which get an interface, what becomes of Qt's events and
+// of the edits asked for. Silent unless "burrowlight.accessibility.field.debug=true" is among the
+// logging rules. The messages give positions and lengths, never the text: it is the user's.
+Q_LOGGING_CATEGORY(accessibleText, "burrowlight.accessibility.field", QtInfoMsg)
+
+// The events that `pass` treats specially, as the messages name them.
+const char* eventName(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::TextInserted:
+        return "text inserted";
+    case QAccessible::TextRemoved:
+        return "text removed";
+    case QAccessible::TextUpdated:
+        return "text updated";
+    case QAccessible::TextCaretMoved:
+        return "caret moved";
+    case QAccessible::TextSelectionChanged:
+        return "selection changed";
+    default:
+        return "other event";
+    }
+}
 
 // Answers assistive technology for one bound field, a QLineEdit or QPlainTextEdit; every offset it
 // takes or gives is a whole-text position, converted to and from the field's own at each call.
@@ -159,9 +183,15 @@
     // The range is clamped first, so a request past the end edits only what lies within the text.
     void replaceText(int start, int end, const QString& text) override {
         if (readOnly()) {
+            qCDebug(accessibleText) << "replacement ignored, read-only:" << &field() << "asked" << start
+                                    << "to" << end;
             return;
         }
         const auto [from, to] = range(start, end);
+        // Told before the edit, while the count is still that of the text the range lies in.
+        qCDebug(accessibleText) << "replacement in" << &field() << "asked" << start << "to" << end
+                                << "taken as" << from << "to" << to << "of" << characterCount()
+                                << "inserting" << text.size();
         fieldText::edit(field(), from, to, text);
     }
 
@@ -229,8 +259,15 @@
     const bool editsText =
         (line && line->echoMode() == QLineEdit::Normal) || qobject_cast<QPlainTextEdit*>(object);
     if (!field || !editsText || !fieldText::isBound(*field)) {
+        // Only text fields are told of: the factory is asked about every other kind of object too.
+        if (editsText) {
+            qCDebug(accessibleText) << "left to Qt, not bound:" << field;
+        } else if (line) {
+            qCDebug(accessibleText) << "left to Qt, echo mode" << line->echoMode() << "in" << field;
+        }
         return nullptr;
     }
+    qCDebug(accessibleText) << "whole-text interface built for" << field;
     return new FieldAccessible(*field); // the accessibility cache owns it
 }
 
@@ -271,19 +308,24 @@
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
     case QAccessible::TextUpdated:
+        qCDebug(accessibleText) << eventName(event->type()) << "from Qt dropped for" << field;
         return;
     case QAccessible::TextCaretMoved: {
         if (fieldText::settling(*field)) {
+            qCDebug(accessibleText) << eventName(event->type()) << "not sent, field settling:" << field;
             return;
         }
         const auto& moved = static_cast<const QAccessibleTextCursorEvent&>(*event);
         QAccessibleTextCursorEvent inWhole(field,
                                            int(fieldText::wholeTextPosition(*field, moved.cursorPosition())));
+        qCDebug(accessibleText) << eventName(event->type()) << "in" << field << "shown"
+                                << moved.cursorPosition() << "whole" << inWhole.cursorPosition();
         withoutFiltering(&inWhole);
         return;
     }
     case QAccessible::TextSelectionChanged: {
         if (fieldText::settling(*field)) {
+            qCDebug(accessibleText) << eventName(event->type()) << "not sent, field settling:" << field;
             return;
         }
         const auto& selected = static_cast<const QAccessibleTextSelectionEvent&>(*event);
@@ -291,6 +333,10 @@
             field, int(fieldText::wholeTextPosition(*field, selected.selectionStart())),
             int(fieldText::wholeTextPosition(*field, selected.selectionEnd())));
         inWhole.setCursorPosition(int(fieldText::wholeTextPosition(*field, selected.cursorPosition())));
+        qCDebug(accessibleText) << eventName(event->type()) << "in" << field << "shown"
+                                << selected.selectionStart() << "to" << selected.selectionEnd() << "caret"
+                                << selected.cursorPosition() << "whole" << inWhole.selectionStart() << "to"
+                                << inWhole.selectionEnd() << "caret" << inWhole.cursorPosition();
         withoutFiltering(&inWhole);
         return;
     }
@@ -320,9 +366,12 @@
     [[maybe_unused]] static const bool installed = [] {
         QAccessible::installFactory(&fieldInterface);
         qtUpdates = QAccessible::installUpdateHandler(&pass);
+        qCDebug(accessibleText) << "factory and update handler installed, earlier handler:"
+                                << (qtUpdates ? "kept" : "none");
         return true;
     }();
     if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(&field)) {
+        qCDebug(accessibleText) << "interface discarded, to be built anew:" << &field;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(read));
     }
 }
@@ -332,6 +381,9 @@
 // int.
 void textChanged(QWidget& field, const TextEdit& edit, const QString& removed, qsizetype caret) {
     const int start = int(edit.start);
+    qCDebug(accessibleText) << "binding's edit in" << &field << "at" << edit.start << "removed"
+                            << removed.size() << "inserted" << edit.text.size() << "caret" << caret
+                            << "accessibility active:" << QAccessible::isActive();
     if (removed.isEmpty()) {
         QAccessibleTextInsertEvent inserted(&field, start, edit.text);
         inserted.setCursorPosition(int(caret));
